With PNG or JPEG output, each `--aov` layer gets a file of its own beside the picture, but two problems with those files go unnoticed until it is too late. A built-in layer and a property of the same name, such as `N` and `prop:N`, can map to one path, so the later file replaces the earlier one. Such a pair should be refused as a usage error before any file is read. The check made before long work also asks only about the main output; it should cover the layer files too, so that one that cannot be written does not cost a finished render.

For PNG and JPEG, `picture_files` lists the main output and then one path per layer, built as `layer_path(options.output, layer_title(name))`. `write_picture` builds the same path again when it writes. Neither place asks whether two layers arrive at the same path, and `check_picture_files`, which is meant to run before long work, passes only `options.output` to `check_outputs`. So the layer files are real outputs that nothing here examines until they are written.

The collision comes from `layer_title`, which strips the `prop:` prefix. Take `--output out/pic.png` with `--aov N,prop:N`. The two names are different, yet both have the title `N`. `picture_files` returns `out/pic.png`, `out/pic.N.png` and `out/pic.N.png` again, and `write_picture` calls the writer twice for `out/pic.N.png`. The user asks for two layers and is left with one file, without any message.

`make_layers` does refuse two layers that share a channel, but that does not settle this case. The built-in `N` has the components X, Y and Z, while a property with a single number probably has one channel named like the layer itself. Those channel names differ, so the pair probably passes. Even where the channels do clash, `make_layers` needs the meshes, so the refusal comes only after they are loaded. The file names depend on the options alone, so `check_picture` can decide this before anything is read.

I want one place that says which layers have files and where these go. Today the condition for standard output and EXR stands in `picture_files`, and the path is computed both there and in `write_picture`. A third copy for the new check could drift away from the other two. I therefore introduce `LayerFile`, which holds the name as the user gives it, the title and the path, and `layer_files`, which returns one entry per layer and nothing for EXR or standard output. The listing, the writing and the new check all read from it, so the check judges exactly the paths that are written.

`check_layer_files` compares paths rather than titles. Two different titles can still give one path, because `replace_extension` adds a dot only where the replacement does not already start with one. A property called `.N` therefore also ends up at `pic.N.png`. Comparing the final path covers that without a rule of its own. The lists are short, so searching the earlier entries for each file is good enough, and it also finds the earlier name, which the message needs.

With the same example, `check_picture` now throws a `UsageError` that reads `--aov: 'N' and 'prop:N' would both go to out/pic.N.png`. I quote both names as the user typed them, because the shared title alone would not explain where the clash comes from. An alternative is to keep the prefix in the file name when there is a clash, but then the name of one layer's file would depend on which other layers are asked for. The file list that the serve command sends would also hold names that scripts do not expect. A refusal is easier to understand.

The new check stands after `check_layer_names`, so an unknown layer name still gets its own error first. For EXR output `layer_files` is empty and `check_layer_files` accepts everything, which is right because the layers are channels of one file there. Whether two of those channels clash remains a question for `make_layers`. For PNG and JPEG, a pair whose channels also clash is now refused earlier and with a different text, but still as a `UsageError`.

In `check_picture_files` I loop over `picture_files(options)` and call `check_outputs` for each path. With `--output out/pic.png --aov N`, the present code asks about `out/pic.png` only. If `out/pic.N.png` is a directory, the failure probably appears as an `OutputError` from the writer once the trace is done. The new code asks about `out/pic.png` first and then about `out/pic.N.png`. I pass one path per call, which keeps the call in the form it already has. I assume that `check_outputs` judges each path independently, and that still has to be checked.

For options without a clash, the results stay as they are. `picture_files` returns the same paths in the same order, and `write_picture` writes the main picture first and then each layer with the same path, title and note. For standard output `layer_files` returns nothing, so the separate early return in `write_picture` is no longer needed. `picture_files` still gives only `-` there, and `check_outputs` receives that single value as before.

Tests should pin down that `check_picture` throws for `N,prop:N` with a PNG and with a JPEG output, and that the message holds both names and the path. The same layers with an EXR output should pass `check_picture`, and so should `N,prop:height` with a PNG. For `check_picture_files`, a test can create a directory at the path of the layer file and expect the error before any rendering starts. One more test should confirm that `picture_files` for `pic.png` with `N,uv` still gives `pic.png`, `pic.N.png` and `pic.uv.png`.

@@ -148,6 +148,38 @@
     // "prop:height" becomes "height"; names without the prefix pass through unchanged.
     constexpr std::string_view property_prefix = "prop:";
     return name.starts_with(property_prefix) ? name.substr(property_prefix.size()) : name;
+}
+
+/// A layer that goes to a file of its own.
+struct LayerFile {
+    std::string name;   ///< as --aov has it
+    std::string title;  ///< as the image has it
+    std::string path;
+};
+
+/// One per layer of a PNG or JPEG, beside the picture's own file. There are none for an EXR, which keeps its layers as
+/// channels, nor for standard output, which takes only the picture.
+std::vector<LayerFile> layer_files(const RenderCommandOptions& options) {
+    std::vector<LayerFile> files;
+    if (options.output == "-" || is_exr(options.output)) return files;
+    for (const std::string& name : layer_names(options)) {
+        const std::string title = layer_title(name);
+        files.push_back({name, title, layer_path(options.output, title)});
+    }
+    return files;
+}
+
+/// Throws UsageError when two layers would go to one file, where the later would replace the earlier.
+void check_layer_files(const RenderCommandOptions& options) {
+    const std::vector<LayerFile> files = layer_files(options);
+    // Paths are compared rather than titles: replace_extension adds no second dot, so "prop:.N" meets
+    // "N" just as "prop:N" does.
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto same = std::find_if(files.begin(), file,
+                                       [&](const LayerFile& earlier) { return earlier.path == file->path; });
+        if (same != file)
+            throw UsageError("--aov: '" + same->name + "' and '" + file->name + "' would both go to " + file->path);
+    }
 }
 
 /// Tiles of one area each in a run: calls `take(area, first, tiles)` with their places from `first` on and their
@@ -222,22 +254,23 @@
     parse_view(options.camera);
     check_camera(options.camera, is_layer(options.mesh), options.turntable > 0);
     asked_by("--aov: ", [&] { check_layer_names(layer_names(options)); });
+    // Where the layers go depends on the options alone, so a clash of their files is found here too.
+    check_layer_files(options);
 }
 
 void check_picture_files(const RenderCommandOptions& options) {
     // An encoded image is not written to a terminal.
     if (options.output == "-" && isatty(STDOUT_FILENO) != 0)
         throw UsageError("--output: standard output is a terminal");
-    check_outputs({options.output});
+    // The layers' files are asked about as well, after the picture's own: one that cannot be written
+    // would otherwise show only when the picture is done.
+    for (const std::string& file : picture_files(options)) check_outputs({file});
 }
 
 std::vector<std::string> picture_files(const RenderCommandOptions& options) {
     std::vector<std::string> files{options.output};
-    // EXR keeps its layers as channels of its one file, and standard output takes only the
-    // picture; PNG and JPEG add one file per layer, so "pic.png" with --aov N also lists
-    // "pic.N.png".
-    if (options.output == "-" || is_exr(options.output)) return files;
-    for (const std::string& name : layer_names(options)) files.push_back(layer_path(options.output, layer_title(name)));
+    // PNG and JPEG add one file per layer, so "pic.png" with --aov N also lists "pic.N.png".
+    for (const LayerFile& file : layer_files(options)) files.push_back(file.path);
     return files;
 }
 
@@ -259,9 +292,7 @@
     // An empty title writes the picture itself; each layer then goes to its own file under its
     // title.
     write(options.output, image, "", note);
-    if (options.output == "-") return;
-    for (const std::string& name : layer_names(options))
-        write(layer_path(options.output, layer_title(name)), image, layer_title(name), note);
+    for (const LayerFile& file : layer_files(options)) write(file.path, image, file.title, note);
 }
 
 // The order of steps matters: the layers need the meshes; the shutter must be checked before the
